The money fuzz harness says the same things several times. The list of eight amount addresses is spelled out for each parser entry point, each call is followed by its own version of the end-position check, and the limit of eight is a bare number in several places. The input split tests for the newline twice, and two scans are hand-written index or counter loops. Please simplify this so the parsing rule is stated once for both text forms and the limit has a name. Inputs accepted, calls made and abort conditions must stay as they are.

The harness reads one text through two entry points, gl_mbspmon on bytes and gl_wcspmon on wide characters. Both are variadic and take one double pointer per directive, so each call spells out eight addresses, &v[0] to &v[7] and then &w[0] to &w[7]. Each call is followed by check_within on the pointer it returns. These are two copies of one rule, namely to parse with eight amounts available and require the end position to lie in the text. They differ only in the character type and in how the length is expressed.

The number eight matters more than it looks. A variadic parser trusts the format, so a directive without a matching pointer would make it read an argument that was never passed. The guard that returns when directives is above 8 prevents this, but nothing connects that 8 to the sizes of v and w or to the argument lists. Someone who raises the guard alone would make the harness itself faulty, and the fuzzer would then report crashes that say nothing about the library. I want one named constant, N_AMOUNTS, for the guard and both arrays, with a comment that says what it stands for.

For the duplicated call I use a small function template, read_amounts, parameterised on the character type. It takes the entry point as a function pointer, and the two declarations have the same shape: a GlLocale pointer, an input, a format and an ellipsis, with a pointer into the input as the result. Char is therefore deduced as char for gl_mbspmon and as gl_wchar_t for gl_wcspmon. The wide buffers hand over a non-const pointer, wi.p, which still deduces correctly because only a const qualification is added.

The length needs care, because check_within counts bytes. At present the byte call passes text.size() and the wide call multiplies n by sizeof(gl_wchar_t). The helper takes a length in characters and multiplies by sizeof(Char), which is 1 for char and 4 for gl_wchar_t, a uint32_t. For the text "$1.50" the byte bound is 5 before and after. If that text widens to five characters, the wide bound is 20 bytes before and after. A null result is still passed to check_within, which lets null through, and the helper returns the pointer because the later test of end against nullptr needs it.

I considered generating the address list from N_AMOUNTS with an index sequence, so that the constant alone would drive everything. That would need another layer of templates here and a matching one for gl_mbsfmon, which takes the eight values rather than their addresses. In a harness this short, that costs more to read than it saves. One written list for the parsers, directly below the constant, is easy to keep in step. The gl_mbsfmon call in write_back keeps its own list, since it is the only one that passes values.

The input split can be simpler too. Today format and text are each initialised by a conditional that compares nl with std::string::npos. I start from the defaults, "%n" and the whole of rest, and replace both inside a single test when a newline exists. With "%i\n$1.50" in rest, both forms give the format "%i" and the text "$1.50". With "$1.50" and no newline, both give "%n" and "$1.50". A leading newline still yields an empty format, not the default, because the test is on the position and not on whether the piece is empty.

Counting directives becomes std::count over the format, compared with N_AMOUNTS. The count stays deliberately coarse: it counts percent signs, so "%%" adds two although it stores nothing. I keep that, because a finer count would change which corpus inputs are accepted. A format with eight percent signs still goes on to the parsers, and one with nine still returns 0 before any parser call. std::count returns a signed difference type and the constant is an int, so the comparison mixes no signedness.

In write_back, the loop after the gl_mbsfmon result check walks from size to the end of out and aborts on any byte other than '\x7f'. std::any_of over the same range states this directly and needs no index or cast. For size 7 it starts at out[7], exactly as the loop does, and a changed byte there still aborts. The check that r is below size stays in front of it, so the order of the two conditions is unchanged. Both algorithms need the algorithm header, which I include explicitly.

Initialising v with empty braces still zeroes all of its elements, which matters because write_back passes all eight values, including those that no directive stored. The array w stays uninitialised as it is today, since only the parser writes to it and nothing here reads it back. What deserves checking is that behaviour is preserved: inputs with and without a newline, with an empty format, and with eight and nine percent signs should take the same path as before. Replaying an existing corpus would probably cover most of these, and building with the project's usual warnings would confirm the template deduction for both entry points.

@@ -11,6 +11,7 @@
 #include "fuzz/fuzz_codeset.h"
 #include "fuzz/fuzz_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,23 @@
 
 using fuzzutil::check_within;
 
+/* The amounts passed to every variadic call of the library; a format with
+** more '%' than this is not tried. */
+constexpr int N_AMOUNTS = 8;
+
+/* Reads text (len characters) by format with either parser entry point into
+** the N_AMOUNTS amounts at v; the end position must stay within the text. */
+template <typename Char>
+static const Char *read_amounts(const Char *(*parse)(GlLocale *, const Char *, const Char *, ...),
+                                GlLocale *loc, const Char *text, size_t len, const Char *format,
+                                double *v)
+{
+    const Char *end =
+        parse(loc, text, format, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]);
+    check_within(text, len * sizeof(Char), end);
+    return end;
+}
+
 static void write_back(GlLocale *loc, const std::string &format, const double *v)
 {
     const char *formats[] = {format.c_str(), "%n", "%i", "%=*#12.3n", "%(!-30.0n", "%+^#3n"};
@@ -43,8 +61,8 @@
             int32_t r = gl_mbsfmon(loc, out.data(), size, f, v[0], v[1], v[2], v[3], v[4], v[5],
                                    v[6], v[7]);
             if (r >= size) abort();
-            for (size_t i = static_cast<size_t>(size); i < out.size(); i++)
-                if (out[i] != '\x7f') abort();
+            auto overwritten = [](char c) { return c != '\x7f'; };
+            if (std::any_of(out.begin() + size, out.end(), overwritten)) abort();
         }
     }
 }
@@ -56,26 +74,23 @@
     std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
     rest = rest.substr(0, rest.find('\0'));
     size_t nl = rest.find('\n');
-    std::string format = nl == std::string::npos ? std::string("%n") : rest.substr(0, nl);
-    std::string text = nl == std::string::npos ? rest : rest.substr(nl + 1);
-    size_t directives = 0;
-    for (char c : format)
-        if (c == '%') directives++;
-    if (directives > 8) return 0;
+    std::string format = "%n";
+    std::string text = rest;
+    if (nl != std::string::npos) {
+        format = rest.substr(0, nl);
+        text = rest.substr(nl + 1);
+    }
+    if (std::count(format.begin(), format.end(), '%') > N_AMOUNTS) return 0;
 
-    double v[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    const char *end = gl_mbspmon(loc, text.c_str(), format.c_str(), &v[0], &v[1], &v[2], &v[3],
-                                 &v[4], &v[5], &v[6], &v[7]);
-    check_within(text.c_str(), text.size(), end);
+    double v[N_AMOUNTS] = {};
+    const char *end = read_amounts(gl_mbspmon, loc, text.c_str(), text.size(), format.c_str(), v);
 
     gl_wchar_t li[64], lf[64];
     GlWideBuf wi, wf;
     int64_t n = gl_fmt_widen(loc, text.c_str(), li, 64, &wi);
     if (n >= 0 && gl_fmt_widen(loc, format.c_str(), lf, 64, &wf) >= 0) {
-        double w[8];
-        const gl_wchar_t *wend =
-            gl_wcspmon(loc, wi.p, wf.p, &w[0], &w[1], &w[2], &w[3], &w[4], &w[5], &w[6], &w[7]);
-        check_within(wi.p, static_cast<size_t>(n) * sizeof(gl_wchar_t), wend);
+        double w[N_AMOUNTS];
+        read_amounts(gl_wcspmon, loc, wi.p, static_cast<size_t>(n), wf.p, w);
     }
     if (end != nullptr) write_back(loc, format, v);
     return 0;
